The opening line of a group block has to name every group by its own number. A sysop who writes 10-20 for groups 10 to 20 gets group 0 instead, and a block that selects group 0 replaces the templates stored by earlier blocks.

Let the opening line accept a range of groups between two numbers from 0 to 255, written as 10-20 or as 10 - 20, with the ends in either order and mixed freely with single numbers. Both ends belong to the range. A line without such a range must select the same groups as today.

ParseGroupList walks the opening line from its second word and handles one word per turn. It passes each word to NumberFromText, casts the result to uint8_t and sets that one entry of selected. There is no notation for several groups at once, so a block for groups 10 to 20 needs eleven numbers on its opening line.

The missing notation is more than an inconvenience, because the obvious spelling has a bad effect. NumberFromText requires the digits to run to the end of the text and yields 0 for anything else. The word 10-20 is therefore read as 0, and selected[0] becomes true. The comment in ReadGroupBlock spells out what that means: a block that selects group 0 replaces the templates stored by earlier blocks, and later blocks start from the new entry 0.

The spelling with blanks does no better. For 10 - 12 the loop sees three words. The first selects group 10, the lone dash is no number and selects group 0, and the last selects group 12. Group 11 is missed, and the block again counts as one for group 0. I want both spellings to work, since a sysop can plausibly write either.

I put the recognition in a helper, NextGroupRange, which looks at the text from pos on and either returns a range or returns nothing. It works on its own copy of the position and moves pos only when it has found a range. When it returns nothing, ParseGroupList reads the same word as a single number, exactly as it does now. This keeps the old path intact for lines that contain no range, including a line with no second word, where the empty text still selects group 0.

The alternative would be to expand ranges inside the single-number path, by splitting each word at a dash and calling NumberFromText on both halves. That cannot work safely, because NumberFromText gives 0 both for the text 0 and for text that is no number. The word 10-x would silently become a range from 0 to 10. ParseNumber follows the same number rule but returns an empty optional for text that is no number, so RangeEnd uses it and can reject such an end.

A minus sign already has a meaning in this list, since NumberFromText accepts a sign. The word -5 gives -5 today, and the cast turns that into group 251. In the new code the dash in -5 stands at position 0, the text before it is empty, RangeEnd finds no number there, and the word falls through to the single-number path with the same result. The same holds for 10 -12: the second word is -12 and not a lone dash, so no range is recognised, and the line selects groups 10 and 244 as it does now.

The bounds need a decision, because the single-number path wraps large values, so 260 selects entry 4. Wrapping the ends of a range would be harmful: 250-260 would become 250 and 4, and once the ends are put in order the block would select almost every group. RangeEnd therefore accepts only values from 0 to kHighestGroup, which is 255. A word such as 250-260 is not a range, goes to the single-number path and gives group 0, as it does today. Clamping the upper end to 255 is possible too, but it would guess at the meaning of a number that names no entry of the table.

For the order of the ends I take the smaller as first and the larger as last. Nobody who writes 20-10 can mean anything but the groups between the two, and rejecting it would send the word back to the path that selects group 0. Equal ends such as 7-7 select just group 7, because the loop includes both ends. Since both ends have been checked, the loop can index selected directly without the cast that the single-number path needs.

Worked through with values, the word 10-12 gives a dash at position 2, the ends 10 and 12, and then groups 10, 11 and 12, where the present code selects only group 0. The list 3 10 - 12 40 selects groups 3, 10, 11, 12 and 40, where the present code selects 3, 10, 0, 12 and 40. In the second example NextGroupRange returns nothing for 3, because the word after it is 10, and it takes the three words 10, the dash and 12 together on the next turn.

A range that begins at 0 includes group 0 and so has the same wide effect as naming 0 by itself. I keep that, because 0-5 should mean the same as listing 0 to 5 one by one. It is easier to overlook in a range, though, so the comment about block order in ReadGroupBlock should mention it, together with the word that is no number. The comment at the top of the file should also say that the opening line accepts ranges. The hexadecimal form of ParseNumber comes along at no cost, so $10-$1F covers groups 16 to 31.

Nothing changes in the signature of ParseGroupList or in the type of selected, so its callers need no adjustment. If some other part of the program checks the words of an opening line on its own, it probably treats 10-20 as a bad number, and that still has to be checked.

Tests should pin down both spellings, reversed and equal ends, a range between single numbers, and a range ending at 255. They should also hold the unchanged cases: -5 still selects 251, 260 still selects 4, 250-260 and 10-x still select only group 0, and an opening line without a second word still selects group 0. One test through ReadGroupBlock should show that a block for 10-12 leaves the template of an earlier block for group 5 alone, since that is the damage the present reading causes.

@@ -3,12 +3,15 @@
  * ReadGroupBlock takes the group numbers from the opening line, copies entry 0 as a working
  * template, and lets ApplyBlockLine change that copy line by line. The table is written only after
  * the block has ended, so settings the block does not mention keep their values from entry 0.
+ * The opening line names groups one by one or as ranges such as 10-20, in any mix.
  * Keywords are found by substring search, and one line may set several fields.
  */
 #include "settings/group_block.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "settings/config_file.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = ":END";
+
+// Stands between the two ends of a group range, with or without blanks around it.
+constexpr std::string_view kRangeMark = "-";
+// The last entry of the template table.
+constexpr int32_t kHighestGroup = 255;
 
 // Matches the exact bytes anywhere in the line, even inside a longer word or a value.
 bool Contains(const ConfigLine& line, std::string_view keyword) {
@@ -64,6 +72,49 @@
     {"RECEIPT", kOptionReceipt},
 }};
 
+// The groups from `first` to `last`, both included.
+struct GroupRange {
+  size_t first;
+  size_t last;
+};
+
+// The group that one end of a range names; none when the text is no number or names no entry of
+// the table. The end is not wrapped into the table as a single number is: 250-260 would become
+// the groups 4 to 250.
+std::optional<size_t> RangeEnd(std::string_view text) {
+  const std::optional<int32_t> number = ParseNumber(text);
+  if (!number || *number < 0 || *number > kHighestGroup) return std::nullopt;
+  return static_cast<size_t>(*number);
+}
+
+// The range between two ends, given in either order; none unless both name a group.
+std::optional<GroupRange> RangeBetween(std::string_view from,
+                                       std::string_view to) {
+  const std::optional<size_t> one = RangeEnd(from);
+  const std::optional<size_t> other = RangeEnd(to);
+  if (!one || !other) return std::nullopt;
+  return GroupRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Takes the range that starts at or after `pos`, written "10-20" or "10 - 20", and leaves `pos`
+// behind it. Without a range there, the result is none and `pos` stays where it is, so the caller
+// can read the same word as a single number.
+std::optional<GroupRange> NextGroupRange(std::string_view text, size_t& pos) {
+  size_t behind = pos;
+  const std::string_view word = NextWord(text, behind);
+  const size_t mark = word.find(kRangeMark);
+  std::optional<GroupRange> range;
+  if (mark != std::string_view::npos) {
+    // In a negative number the mark stands first, and the empty text before it is no range end.
+    range = RangeBetween(word.substr(0, mark),
+                         word.substr(mark + kRangeMark.size()));
+  } else if (NextWord(text, behind) == kRangeMark) {
+    range = RangeBetween(word, NextWord(text, behind));
+  }
+  if (range) pos = behind;
+  return range;
+}
+
 // Upper-cases the line, then the last value word found decides; none found
 // leaves `field` unchanged.
 void DecideByValueWord(ConfigLine& line, const ValueWords& words,
@@ -143,10 +194,16 @@
   size_t pos = SecondWordStart(text);
   // The body runs before the test, so at least one group is selected whatever the line holds.
   do {
-    const int32_t group = NumberFromText(NextWord(text, pos));
-    // The cast keeps the index within the 256 entries: group 260 selects entry 4. Naming a group
-    // twice changes nothing.
-    selected[static_cast<uint8_t>(group)] = true;
+    // Naming a group twice, by number or within a range, changes nothing.
+    if (const std::optional<GroupRange> range = NextGroupRange(text, pos)) {
+      for (size_t group = range->first; group <= range->last; ++group) {
+        selected[group] = true;
+      }
+    } else {
+      const int32_t group = NumberFromText(NextWord(text, pos));
+      // The cast keeps the index within the 256 entries: group 260 selects entry 4.
+      selected[static_cast<uint8_t>(group)] = true;
+    }
     pos = SkipBlanks(text, pos);
   } while (pos < text.size());
 }
@@ -190,7 +247,8 @@
     if (Contains(line, kBlockEnd)) break;
   }
   // The order of blocks matters: one that selects group 0 replaces the templates stored by earlier
-  // blocks, and later blocks start from the new entry 0.
+  // blocks, and later blocks start from the new entry 0. A range that begins at 0 selects group 0
+  // too, and so does a word that is neither a number nor a range.
   for (size_t group = 0; group < templates.size(); ++group) {
     if (selected[group]) templates[group] = working;
   }
